WriteXlsxFile turns a libxlsxwriter error code into a failed save and its reason in two places, once after writing a cell and once after closing the workbook. Keep that rule in a single place so the two cannot drift apart. Results and error texts must stay the same.

The save keeps its outcome in `ok` and `why`, and two steps turn a `lxw_error` into that pair by hand. The cell-writing code compares `e` with `LXW_NO_ERROR`, clears `ok` and fills `why` from `lxw_strerror`. After the sheets, the result of `workbook_close` goes through the same three steps, with an extra `ok &&` in the condition. That extra test matters, because it stops a close error from replacing the reason of an earlier failure. At present it is an unexplained difference between two near copies.

I want one local lambda, `check`, declared right after `ok` and `why`, which takes the result, records a failure only while `ok` is still true, and returns `ok`. The cell code can then end with `return check(e)`, and closing becomes `check(workbook_close(wb))`. A free function would need both variables passed in by pointer or reference on each call, which is more text for no gain, since both users sit in this function. I leave alone the failures that do not come from a `lxw_error`, because they have reasons of their own.

The cell code gains the `ok &&` test. It would only make a difference if a cell were written after a failure, and the row loops probably rule that out by stopping at the first false return. `workbook_close` must still run after a failure. It does, because it is called unconditionally as the argument, before `check` looks at `ok`.

Suppose a text write returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and closing then also returns an error. Both versions leave `ok` false and `why` holding the message for the string length. If each cell succeeds and closing returns `LXW_ERROR_CREATING_XLSX_FILE`, both versions report that error's message after the path. A test should pin down that a workbook with a rejected cell fails with the cell's reason. The existing tests already expect `WriteXlsxFile` to return false for a bad workbook, and that must still hold.

@@ -62,6 +62,15 @@
 
   bool ok = true;
   QString why;
+  // Takes a result of the writer; the reason of the first failure is kept.
+  // True while nothing has failed.
+  const auto check = [&ok, &why](lxw_error result) {
+    if (ok && result != LXW_NO_ERROR) {
+      ok = false;
+      why = QString::fromUtf8(lxw_strerror(result));
+    }
+    return ok;
+  };
   QByteArray utf8;
   QStringEncoder toUtf8(QStringEncoder::Utf8);
   std::vector<QByteArray> keep;  // names stay alive until the workbook is closed
@@ -103,11 +112,7 @@
           utf8.truncate(static_cast<qsizetype>(end - utf8.data()));
           e = worksheet_write_string(ws, r, c, utf8.constData(), fmt);
         }
-        if (e != LXW_NO_ERROR) {
-          ok = false;
-          why = QString::fromUtf8(lxw_strerror(e));
-        }
-        return ok;
+        return check(e);
       };
       const auto cells = sheet.Rows().find(row);
       const auto styled = sheet.Styles().find(row);
@@ -131,11 +136,7 @@
     }
     if (!ok) break;
   }
-  const lxw_error closed = workbook_close(wb);
-  if (ok && closed != LXW_NO_ERROR) {
-    ok = false;
-    why = QString::fromUtf8(lxw_strerror(closed));
-  }
+  check(workbook_close(wb));  // closed after a failure too
   if (!ok) {
     if (error) *error = QStringLiteral("%1: %2").arg(path, why);
     return false;  // the save's temporary goes with it
